A check option such as OwnBook counts as on only when its value is "true". Someone who types "on", "yes" or "1" at the console silently gets it switched off. Those three words, in any letter case, should switch a check option on too.

`optionIsTrue` compares the stored value with the single word "true", through `sameTextNoCase`, and treats any other text as false. Nothing tells the user that the word was not understood. If OwnBook is set to "on", the stored text is "on", the comparison fails and the function returns false, so the option is off although the user asked for the opposite. Callers read OwnBook, Use_tablebases and UCI_LimitStrength this way, so a hand-typed "1" or "yes" disables the book, the tablebases or the strength limit.

I keep the accepted words in one short list and let a file-local helper compare the value with each of them. `optionIsTrue` then asks the helper instead of comparing with one literal. The other choice is to rewrite the text to "true" when it is stored. However, `setOptionString` is documented as keeping a copy of the text it is given, and I want that to stay true. Interpreting the value in the reader leaves the stored text alone. The consequence is that the option listing still prints the word as typed, for example "on", which I note in a comment.

With the present code, the values "on", "YES" and "1" all give false. With the new code they give true. "true" and "TRUE" give true under both, and a null value still gives false because the null test stays in front. The comparison covers the whole text, so "10" and "ones" are still false. "off", "no" and "0" need no entry, because any word outside the list already means false. The matching has to stay inside the existing lock, since the helper reads the option's own heap text, which another thread could otherwise replace and free.

A test should pin down each of the four words in mixed case, along with "0", "off", "10" and an empty value as false. It should also check that `optionText` returns "on" unchanged after that word is set. It remains to be checked whether the setoption handling compares a raw token with "true" anywhere, because such a comparison would not pick up the new words.

@@ -46,6 +46,18 @@
   char* fresh = copyText(text);
   std::free(*slot);
   *slot = fresh;
+}
+
+// The words that switch a check option on. "true" is what a UCI controller sends; the others are
+// what people type by hand.
+constexpr const char* TrueWords[] = {"true", "yes", "on", "1"};
+
+// Whether the whole text is one of TrueWords, without regard to case. Any other text means false,
+// so "off", "no" and "0" need no list of their own.
+bool meansTrue(const char* text) {
+  for (const char* word : TrueWords)
+    if (sameTextNoCase(text, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
 bool optionIsTrue(OptionId option) {
   std::lock_guard<std::mutex> guard(optionLock);
   const char* value = optionTable[option].value;
-  return value != nullptr && sameTextNoCase(value, "true");
+  // Only the reading is lenient: the stored text stays as it was typed, so listOptions still prints
+  // "on" for an option that was set with that word.
+  return value != nullptr && meansTrue(value);
 }
 
 std::string optionText(OptionId option) {
